The leak checks at the end of a driver's life are not reliable enough. After a failed DriverEntry they run while system work may still be queued, so a work item about to be freed can be reported as leaked. The pool check ignores a driver whose DriverEntry is still running, so another driver's unload or failed load can report that driver's blocks. When device objects are left behind, the report gives just the first address.

Please make failed loads and unloads settle work the same way, keep pool checks correct when loads and unloads overlap, and describe each leftover device.

The leak checks exist so that a report means the driver under test has a bug. Three parts of the present code weaken that: the order of steps after a failed DriverEntry, the moment at which a driver starts to count as loaded, and how little the device object report says. All three concern the end of a driver's life, so I treat them as one piece of work.

The failed load comes first. When the status is not a success, LoadDriver calls CheckLeaks at once and then DeleteDriver, and the call to DrainSystemWork sits inside DeleteDriver. The drain therefore happens after the report. UnloadDriver does it the other way round: it drains, and its own comment says this is so that items still holding allocations are not reported. The failure path needs the same protection and lacks it.

Take a service "foo" whose DriverEntry queues one work item that frees itself, and then returns STATUS_UNSUCCESSFUL. If the worker has not run yet, OutstandingWorkItems is 1 under the present lines and the verifier says that \Driver\foo left 1 work item(s) allocated. If the worker was quick, nothing is reported. Under the new lines the drain comes first, the item has freed itself, the count is 0, and the outcome no longer depends on timing.

The second problem is the counter. g_loadedDrivers goes up only after DriverEntry has succeeded, and CheckLeaks looks at pool whenever the counter is zero. A driver in the middle of its DriverEntry is thus invisible to the check, although it may already have allocated pool. Pool blocks carry no owner, so the check cannot tell those blocks from leaked ones.

Suppose driver A is loaded, so the counter is 1, and B's DriverEntry has just allocated a block when A is unloaded. Today the counter drops to 0, the pool check runs, and B's live block is reported under "DriverUnload". With the new counting both drivers are active, so the count goes from 2 to 1 and no pool check runs at that point. When B is later unloaded, the count goes from 1 to 0 and pool is checked then.

So a driver has to be counted from before its DriverEntry until its own leak checks are done. A failed load must then also give its count back, which it does not need to do today. For a single driver the result is the same as now: a failed load takes the count to 1 and back to 0, and pool is checked under "DriverEntry".

Moving the increment would not be enough with the atomic alone. The present code decrements in one step and compares with zero in a later one, so two unloads that overlap can both see zero and both report the same blocks. A new load could also start between the comparison and the walk over the outstanding blocks. I replace the atomic with a plain int under a mutex and hold the mutex across CheckNoLeaks. A load that begins at that moment waits in AddActiveDriver, before its DriverEntry has run. The mutex is not held while driver code runs, so a DriverEntry that takes long does not block other loads.

One consequence should be stated openly. If A leaks pool and goes while B is active, the leak is reported when the count next reaches zero, under the context of whichever driver retires last. That is already how it works when B is fully loaded, and it now also holds while B is still in DriverEntry. Pool has no owner to name, so a late report is better than a false one.

The third weakness is the device object message. It prints the address of the first device and nothing else, so a driver that forgot three devices looks the same as one that forgot one. The I/O manager's device extension already holds what someone needs to find the cause: the device name, the device it is attached to, the count of open files, and whether IoDeleteDevice was called. The report can walk the NextDevice list and describe each entry.

I keep this as one verifier failure and not one per device, because a test may well count violations. The existing wording, including "(first ...)" with the address, stays at the front, so a test that matches part of it still finds it. With two leftover devices, today's message ends after the first address. The new one continues with "2 in all:" and one indented line per device, for example an address followed by \Device\foo0 and "still attached to" another address. A device without a name is shown as "unnamed".

The walk reads the attachment links, and StackLock guards those, so the text is built under that lock. Fail is called after the lock is released, because a failure handler is outside code and should not run with the stack lock held. I do not add the object reference count, although it would be useful, because reading it probably takes the object table's lock and I would have to check the lock order first. If the failure formatter limits message length, a very long list could be cut at the end, and this is why the first address and the total come before the list.

With the order settled, both paths need the same sequence: drain, check what the driver owns, give back the active count and perhaps check pool, then drop the object reference. I put it in one function, RetireDriver, which replaces DeleteDriver, and the two callers differ only in the context name they pass. Adding one more drain to the failure branch would have been smaller, but the two paths already order these steps differently, and a shared sequence prevents that. The drain in DeleteDriver also kept devices alive for queued items, and that still holds because the single drain precedes the dereference.

The order of reports does not change: device objects, IRPs, MDLs, work items, then pool. The signatures of LoadDriver and UnloadDriver and the status that a failed load returns stay as they are. The opening comment describes the old order and names the old counter, so it has to be rewritten too. The atomic header goes, while mutex and cstdio come in, the latter for formatting addresses.

A test should pin down five things. A DriverEntry that queues a self-freeing work item and fails should record no violation, and one that allocates an item without queueing it should still be reported under "DriverEntry". With a second driver held inside its DriverEntry after allocating pool, unloading the first should record no pool violation, while a block leaked by the last driver still should. Finally, a driver that leaves two devices, one of them named, should produce one violation that contains the total and the name.

@@ -1,16 +1,18 @@
 /*
  * Builds a driver object in one heap block together with the strings it points to, and registers
  * it with the object manager under DestroyDriver. DriverEntry and DriverUnload run on a new system
- * thread inside a DriverScope, so what they allocate is charged to the driver. After a failed
- * DriverEntry, or after unload and a drain of system work, CheckLeaks reports device objects,
- * IRPs, MDLs and work items the driver left. Pool is only checked once g_loadedDrivers is zero.
- * The object's reference is then dropped.
+ * thread inside a DriverScope, so what they allocate is charged to the driver. A failed DriverEntry
+ * and an unload end the same way, in RetireDriver: system work is drained, CheckLeaks reports the
+ * device objects, IRPs, MDLs and work items the driver left, and the object's reference is dropped.
+ * Pool blocks carry no owner, so pool is checked when the last active driver retires; a driver is
+ * active from before its DriverEntry until its own leak checks are done.
  */
 #include "sim/kernel/io/driver_loader.h"
 
-#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "sim/kernel/core/handles.h"
@@ -84,26 +86,80 @@
   ObDereferenceObject(object);
 }
 
-// Drivers loaded now. Pool blocks carry no owner, so pool leaks are checked
-// when the last driver goes (earlier, another driver's blocks would count).
-std::atomic<int> g_loadedDrivers{0};
+// Drivers active now: counted from before DriverEntry runs until their leak checks are done. Pool
+// blocks carry no owner, so pool leaks are checked when the last active driver goes (earlier,
+// another driver's blocks would count). Guarded by g_activeDriversLock.
+std::mutex g_activeDriversLock;
+int g_activeDrivers = 0;
+
+void AddActiveDriver() {
+  std::lock_guard<std::mutex> l(g_activeDriversLock);
+  ++g_activeDrivers;
+}
+
+// Called once the driver's own code has finished. The driver that brings the count to zero checks
+// pool, so of several drivers retiring at once only the last one does.
+void RemoveActiveDriver(const char* context) {
+  // The lock is held across the check: a load that starts now waits in AddActiveDriver, so its
+  // DriverEntry cannot allocate before the check is over.
+  std::lock_guard<std::mutex> l(g_activeDriversLock);
+  if (--g_activeDrivers == 0) sim::pool::CheckNoLeaks(context);
+}
+
+std::string AddressText(const void* p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", p);
+  return text;
+}
+
+// One device object for the leak report: its address, its name and what may still hold it. The
+// caller holds StackLock, which guards the links to the devices above and below.
+std::string DescribeDevice(PDEVICE_OBJECT dev) {
+  const _DEVOBJ_EXTENSION* ext = Ext(dev);
+  std::string text = AddressText(dev) + " ";
+  text += ext->Name.empty() ? std::string("unnamed") : ToUtf8(ext->Name);
+  if (ext->AttachedTo) text += ", still attached to " + AddressText(ext->AttachedTo);
+  if (dev->AttachedDevice) text += ", below " + AddressText(dev->AttachedDevice);
+  // Opens are counted on the base of a stack, so a device higher up shows none.
+  if (int files = ext->OpenFiles.load()) text += ", " + std::to_string(files) + " open file(s)";
+  if (ext->DeletePending) text += ", delete pending";
+  return text;
+}
+
+// Reports all device objects still on the driver's list in a single failure.
+void CheckDevicesLeft(PDRIVER_OBJECT driver, const std::string& name, const char* context) {
+  PDEVICE_OBJECT first = nullptr;
+  size_t count = 0;
+  std::string list;
+  {
+    // Only the walk runs under the lock; Fail may call a handler.
+    std::lock_guard<std::mutex> l(StackLock());
+    first = driver->DeviceObject;
+    for (PDEVICE_OBJECT d = first; d; d = d->NextDevice) {
+      ++count;
+      list += "\n  " + DescribeDevice(d);
+    }
+  }
+  if (!first) return;
+  Fail(context, "%s left device objects behind (first %p), %zu in all:%s", name.c_str(), first, count, list.c_str());
+}
 
 void CheckLeaks(PDRIVER_OBJECT driver, const char* context) {
   std::string name = DriverNameUtf8(driver);
-  if (driver->DeviceObject) {
-    Fail(context, "%s left device objects behind (first %p)", name.c_str(), driver->DeviceObject);
-  }
+  CheckDevicesLeft(driver, name, context);
   if (size_t n = OutstandingIrps(driver)) Fail(context, "%s left %zu IRP(s) allocated", name.c_str(), n);
   if (size_t n = OutstandingMdls(driver)) Fail(context, "%s left %zu MDL(s) allocated", name.c_str(), n);
   if (size_t n = OutstandingWorkItems(driver)) Fail(context, "%s left %zu work item(s) allocated", name.c_str(), n);
-  // Pool is checked only with no driver loaded: UnloadDriver decrements the count before calling
-  // this, and a failed load never incremented it.
-  if (g_loadedDrivers == 0) sim::pool::CheckNoLeaks(context);
-}
-
-void DeleteDriver(PDRIVER_OBJECT driver) {
-  // Work items still queued hold their device; let them finish first.
+}
+
+// Ends a driver whose DriverEntry failed or that has been unloaded. context names the driver
+// routine that ran last, for the leak reports.
+void RetireDriver(PDRIVER_OBJECT driver, const char* context) {
+  // Work items still queued hold their device and may free what the driver allocated; let them
+  // finish before anything is counted as leaked.
   sim::kernel::DrainSystemWork();
+  CheckLeaks(driver, context);
+  RemoveActiveDriver(context);
   // Releases the loader's reference to the driver object; DestroyDriver is the cleanup registered
   // for it.
   ObDereferenceObject(driver);
@@ -135,6 +191,9 @@
   for (auto& f : driver->MajorFunction) f = InvalidDeviceRequest;
   sim::kernel::RegisterObject(driver, DriverType(), DestroyDriver);
 
+  // Counted before DriverEntry runs, so that another driver retiring meanwhile does not take this
+  // one's pool for leaks. RetireDriver takes the count back.
+  AddActiveDriver();
   NTSTATUS status = STATUS_SUCCESS;
   // status and s are captured by reference, which holds because OnSystemThread waits for the
   // thread.
@@ -143,8 +202,7 @@
     status = entry(driver, &s->registryPathString);
   });
   if (!NT_SUCCESS(status)) {
-    CheckLeaks(driver, "DriverEntry");
-    DeleteDriver(driver);
+    RetireDriver(driver, "DriverEntry");
     return status;
   }
   // Device objects created in DriverEntry are ready once it returns.
@@ -154,7 +212,6 @@
     // their flags.
     for (PDEVICE_OBJECT d = driver->DeviceObject; d; d = d->NextDevice) d->Flags &= ~DO_DEVICE_INITIALIZING;
   }
-  ++g_loadedDrivers;
   *out = driver;
   return STATUS_SUCCESS;
 }
@@ -167,12 +224,7 @@
       driver->DriverUnload(driver);
     });
   }
-  // Work queued by DriverUnload finishes before the leak checks, so items still holding
-  // allocations are not reported.
-  sim::kernel::DrainSystemWork();
-  --g_loadedDrivers;
-  CheckLeaks(driver, "DriverUnload");
-  DeleteDriver(driver);
+  RetireDriver(driver, "DriverUnload");
 }
 
 }  // namespace sim::io
